Every database file that the process writes through the reserve layer keeps the same free space. A large database whose data can wait therefore fills the disk right down to the limit at which the important ones stop too. Let a database opened by URI ask for a larger reserve with the parameter `qv_min_free_mb`, in whole MiB, and have its main file, rollback journal and `-wal` keep to it. The parameter counts only while writes are checked at all. A smaller, malformed or out-of-range value leaves the process-wide reserve in force, and databases without the parameter behave as today.

The reserve is one number for the whole process. `layerWrite` and `layerTruncate` load `heldBytes` into `held`, and when a named file would grow they pass `held` to `mayGrow`, returning `SQLITE_FULL` if it refuses. Nothing in `LayerFile` says which reserve the file should keep, so a database that could easily stop early competes for the last free space on equal terms with one that must not stop.

Take a process-wide reserve of 64 MiB, 300 MiB free on the disk, and a 4096-byte append to a database that should stop at 512 MiB. At a fresh look, `mayGrow` computes 236 MiB above the reserve, subtracts 4096 and returns true. The append goes through, as do later ones until about 64 MiB remain. At that point the important database is refused as well.

The wish belongs to the database, so I want to state it where the database is opened. SQLite already carries URI parameters to `xOpen` along with the file name, and `sqlite3_uri_int64` reads them there. An extra argument on the public class would need other files to change, and a second environment variable could not tell one database from another. I use the name `qv_min_free_mb` and whole MiB to match `QV_SERVER_MIN_FREE_MB`, which the data server already reads for its general reserve.

The parameter can only raise the reserve. Both growth checks pass `qMax(held, file->reserve)`, so a URI asking for 10 MiB while 64 MiB are held still keeps 64. That preserves the guarantee that every checked write respects the process-wide value. The `held >= 0` condition also stays, so a program that has not switched write checks on gets none through a URI. If the process holds 0 bytes, checks are on and the URI's value applies by itself.

The less obvious part is `room.left`. Today it is the space above the reserve at the last look, which works only because every caller passes the same reserve. With two reserves it goes wrong. Suppose 600 MiB are free and a file with the 64 MiB reserve has just looked, leaving about 536 MiB in the count. A 100 MiB growth of the 512 MiB database within the next 50 ms would compare 436 MiB with zero and pass, although only 500 MiB would then be free.

So `left` has to hold the free bytes themselves, and each caller compares them with its own reserve. `availableAbove(path, 0)` yields that number, and both comparisons become `>= reserve`. When all files share one reserve the arithmetic is equivalent: free minus reserve minus growth being at least zero is the same as free minus growth being at least the reserve. Counting separately per reserve would be worse, because growth charged to one count would be missing from the other.

A refused growth should also stop lowering the count. At present the slow path stores the space minus the growth even when it returns false. Nobody is wrongly refused by that, since a failed quick check leads to a new look, but a large refused growth in one database would send the others back to the file system for no reason. I store the full free space on refusal and the reduced value only when the growth fits.

In the 300 MiB example, the database with `qv_min_free_mb=512` now compares 300 MiB minus 4096 bytes with 512 MiB and gets `SQLITE_FULL`. A database without the parameter compares the same figure with 64 MiB and writes normally. If the file system cannot be asked, `available` is -1: a positive reserve still refuses, and a zero reserve still lets the write itself tell.

Reading the parameter needs some care, because the name given to `xOpen` may be null and the URI functions accept only names that SQLite laid out for them. I therefore ask only when the flags mark a main database, its journal or its `-wal`. A missing or non-numeric value gives the default of 0, and a negative value or one above 1024 * 1024 is treated the same way. The `-wal` matters most, since that is where appends land. Recent SQLite versions probably all resolve the parameters from the `-wal` name, but that still has to be checked against the version the program links.

A test should hold a small reserve, open one WAL database with a value larger than the free space and another without the parameter, and expect the first to fail with `SQLITE_FULL` while the second writes. Interleaving both within 50 ms pins down the shared count. Further cases should cover a value below the held reserve, a value such as `abc`, and one above the range, all of which behave as if the parameter were absent.

@@ -42,7 +42,15 @@
 // The layer under SQLite's files. A write or truncation that makes a file larger asks for the
 // room it adds; a mapping that grows the -shm asks for its new pages. The free space is asked
 // of the file system at most every 50 ms; in between, each growth is taken from what was
-// left above the reserve then, so a burst of -wal appends costs no system call each.
+// free then, so a burst of -wal appends costs no system call each.
+//
+// A database opened by URI may ask for a larger reserve than the one held on every write, so
+// that it stops growing before the others do:
+//
+//   file:history.db?qv_min_free_mb=512   (whole MiB, as in QV_SERVER_MIN_FREE_MB)
+//
+// Its journal and its -wal keep to it too. A smaller value changes nothing, nor does one that
+// is no number or out of range; where writes are not checked, it is not looked at.
 namespace {
 
 std::atomic<qint64> heldBytes{-1}; // -1: writes are not checked
@@ -51,7 +59,7 @@
 
 struct Room {
     std::mutex mutex;
-    std::atomic<qint64> left{0};      // bytes above the reserve, as of the last look
+    std::atomic<qint64> left{0};      // free bytes, as of the last look, less the growth since
     std::atomic<qint64> lookedAtMs{-1000000};
 };
 Room room;
@@ -76,15 +84,29 @@
         return true;
     const qint64 now = nowMs();
     if (now - room.lookedAtMs.load(std::memory_order_relaxed) < 50
-        && room.left.fetch_sub(growth, std::memory_order_relaxed) - growth >= 0)
+        && room.left.fetch_sub(growth, std::memory_order_relaxed) - growth >= reserve)
         return true;
     std::lock_guard lock(room.mutex);
-    const qint64 above = availableAbove(path, reserve);
-    if (above < 0 && reserve <= 0)
+    const qint64 available = availableAbove(path, 0);
+    if (available < 0 && reserve <= 0)
         return true; // the file system cannot be asked: the write itself tells
-    room.left.store(above - growth, std::memory_order_relaxed);
+    const bool fits = available - growth >= reserve;
+    // A refused growth takes nothing: that of a file with a smaller reserve may still fit.
+    room.left.store(fits ? available - growth : available, std::memory_order_relaxed);
     room.lookedAtMs.store(now, std::memory_order_relaxed);
-    return above - growth >= 0;
+    return fits;
+}
+
+// The reserve, in bytes, that the URI of a database asks for; 0 when it asks for none.
+qint64 reserveAskedFor(const char *name, int flags)
+{
+    // Only the names of these files lead to the parameters of the URI.
+    if (!name || !(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)))
+        return 0;
+    const qint64 mib = sqlite3_uri_int64(name, "qv_min_free_mb", 0);
+    if (mib < 0 || mib > 1024 * 1024)
+        return 0;
+    return mib * 1024 * 1024;
 }
 
 struct LayerFile {
@@ -92,6 +114,7 @@
     sqlite3_file *real; // SQLite's own, right behind this one
     const char *name;   // lives as long as the file is open
     qint64 size;        // as this connection last knew it
+    qint64 reserve;     // asked for in the database's URI, 0: none
 };
 
 LayerFile *layerOf(sqlite3_file *f) { return reinterpret_cast<LayerFile *>(f); }
@@ -112,7 +135,8 @@
     LayerFile *file = layerOf(f);
     const qint64 end = offset + amount;
     const qint64 held = heldBytes.load(std::memory_order_relaxed);
-    if (end > file->size && held >= 0 && file->name && !mayGrow(file->name, end - file->size, held))
+    if (end > file->size && held >= 0 && file->name
+        && !mayGrow(file->name, end - file->size, qMax(held, file->reserve)))
         return SQLITE_FULL;
     const int rc = file->real->pMethods->xWrite(file->real, buffer, amount, offset);
     if (rc == SQLITE_OK && end > file->size)
@@ -123,7 +147,8 @@
 {
     LayerFile *file = layerOf(f);
     const qint64 held = heldBytes.load(std::memory_order_relaxed);
-    if (size > file->size && held >= 0 && file->name && !mayGrow(file->name, size - file->size, held))
+    if (size > file->size && held >= 0 && file->name
+        && !mayGrow(file->name, size - file->size, qMax(held, file->reserve)))
         return SQLITE_FULL;
     const int rc = file->real->pMethods->xTruncate(file->real, size);
     if (rc == SQLITE_OK)
@@ -180,6 +205,7 @@
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
     file->name = name;
     file->size = 0;
+    file->reserve = reserveAskedFor(name, flags);
     const int rc = baseVfs->xOpen(baseVfs, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK || !file->real->pMethods) {
         f->pMethods = nullptr;
